The log masking tests check a cut result only for plain text. Nothing pins what a small buffer receives when the text contains a secret, nor that bytes beyond the given size stay untouched. The helper that most checks go through would also not notice a missing terminator. Please cover masked text in buffers from one byte up to an exact fit, empty input, a negative size, and query, path and header values that run to the end of the input. Masking runs on text bound for the log, so these edges should be pinned. Existing expectations must stay.

The contract of CommMaskSecrets is short: it writes the masked text into out, which has size bytes, always terminates it, cuts a longer result, and returns the length, or -1 for null arguments or a size below 1. The tests hold only part of that. The one cut they exercise is "abcdefghij" into eight bytes, which must return 7 and leave "abcdefg". That input contains no secret name, so the cut is never checked together with the replacement by asterisks.

The Mask helper has a blind spot of its own. It creates its buffer filled with '\0', calls the function and resizes the string to the returned count. If the function forgot its terminator, the byte at that count would still be zero, and no check would notice. The helper also tests only that the count is not negative. A count larger than the buffer would make resize extend the string with zero bytes, and the resulting failure would be confusing to read.

I therefore fill the buffer with '#' and check that the byte at index n is '\0' before resizing. That index is valid only when n lies inside the buffer, so I add EXPECT_LT(n, size) and return an empty string for any count out of range. This replaces the ternary in the resize call and keeps the existing rule that a negative count fails and yields an empty string. Because the table loop calls Mask for each case, those cases gain the terminator check without any change to their expectations.

For the cut I want one input with a secret, tried at each size from 1 up to the exact fit. I choose {"token":"abcdef","n":1}, which becomes {"token":"***","n":1}. The result has 21 characters, so sizes 1 to 22 are the interesting ones. At size 1 the function must return 0 and write only the terminator. At size 12 it must return 11 and leave {"token":"*, which is a cut inside the asterisks. At size 22 the whole masked text fits. The secret is deliberately longer than three characters, so the exact fit also shows that the length of the masked text counts, and not the length of the input.

A few hand-picked sizes would be shorter to read, but a loop costs little and leaves no gap between them. I could also pass small sizes to Mask, since it takes a size parameter. However, its buffer is exactly as long as the size it passes, so it has no room to show a write past the end. The new test calls the function directly with a longer buffer filled with '#', and compares the entire buffer with the expected prefix, one terminator and the remaining '#' bytes. One comparison then covers the content, the terminator and the bytes behind the given size.

The bounds test needs two more edges. Empty input must return 0 and leave an empty string. I put that check right after the "abcdefg" one, so the buffer still holds old text and a forgotten terminator makes the comparison fail. A size of -1 must return -1, just as 0 does today, because the contract speaks of any size below 1.

The last existing check covers a JSON value without its closing quote, which is masked to the end of the input. The other forms have the same edge in a more ordinary shape, since a URL or header line can simply stop after the value. I expect /feedback/?token=abc to give /feedback/?token=***, /stok=0123abcd to give /stok=***, and Cookie: SESSION=abc to give Cookie: ***. The documented forms of the function support all three. I leave out an empty value such as a bare token=, because the contract does not say whether asterisks appear there.

The implementation is not touched, so every new expectation has to follow from its documented behaviour. The cut inside the asterisks rests on the plain statement that a longer result is cut, together with the existing check that seven characters fit in eight bytes. The opening comment says that only the last test calls the function directly, which stops being true, so I bring it up to date as well.

@@ -2,8 +2,8 @@
  * Checks how CommMaskSecrets copies log text with the values of secret names replaced by three
  * asterisks. The cases cover JSON members, query and path parameters, and header lines, along with
  * text that must come through unchanged. Mask() runs one input through a roomy buffer and returns
- * the result as a string, while the last test calls the function directly for small buffers and
- * bad arguments.
+ * the result as a string. The last two tests call the function directly, for buffers too small for
+ * the masked text, for empty input and for bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,16 @@
 namespace {
 
 // The returned count leaves out the terminator, so cutting the buffer to it gives just the masked
-// text. A negative result fails the test and yields an empty string.
+// text. The '#' fill shows a missing terminator, which a zeroed buffer would hide. A count outside
+// the buffer fails the test and yields an empty string.
 std::string Mask(const std::string& in, int size = 4096) {
-  std::string out((size_t)size, '\0');
+  std::string out((size_t)size, '#');
   int n = CommMaskSecrets(in.c_str(), &out[0], size);
   EXPECT_GE(n, 0);
-  out.resize((size_t)(n < 0 ? 0 : n));
+  EXPECT_LT(n, size);
+  if (n < 0 || n >= size) return std::string();
+  EXPECT_EQ('\0', out[(size_t)n]) << in;
+  out.resize((size_t)n);
   return out;
 }
 
@@ -57,16 +61,39 @@
   for (const Case& k : cases) EXPECT_EQ(k.want, Mask(k.in)) << k.in;
 }
 
+// A buffer too small for the masked text gets the beginning of it, even when the cut falls inside
+// the asterisks. The last size is an exact fit. The '#' bytes behind the given size must survive.
+TEST(CommLogMaskTest, SmallBuffersCutTheMaskedText) {
+  const std::string in = R"({"token":"abcdef","n":1})";
+  const std::string want = R"({"token":"***","n":1})";
+  for (size_t size = 1; size <= want.size() + 1; ++size) {
+    std::string out(want.size() + 8, '#');
+    std::string expected = want.substr(0, size - 1);
+    expected += '\0';
+    expected.resize(out.size(), '#');
+    EXPECT_EQ((int)size - 1, CommMaskSecrets(in.c_str(), &out[0], (int)size)) << size;
+    EXPECT_EQ(expected, out) << size;
+  }
+}
+
 TEST(CommLogMaskTest, BoundsAndBadArguments) {
   char out[8];
   // Eight bytes hold seven characters and the terminator; longer output is cut, not refused.
   EXPECT_EQ(7, CommMaskSecrets("abcdefghij", out, sizeof(out)));
   EXPECT_STREQ("abcdefg", out);
+  // Empty input is valid and replaces what the buffer held before.
+  EXPECT_EQ(0, CommMaskSecrets("", out, sizeof(out)));
+  EXPECT_STREQ("", out);
   EXPECT_EQ(-1, CommMaskSecrets(nullptr, out, sizeof(out)));
   EXPECT_EQ(-1, CommMaskSecrets("x", nullptr, 4));
   EXPECT_EQ(-1, CommMaskSecrets("x", out, 0));
+  EXPECT_EQ(-1, CommMaskSecrets("x", out, -1));
   // A value without its closing quote is masked to the end of the input, and no quote is added.
   EXPECT_EQ(R"({"password":"***)", Mask(R"({"password":"unterminated)"));
+  // Query, path and header values may run to the end of the input as well.
+  EXPECT_EQ("/feedback/?token=***", Mask("/feedback/?token=abc"));
+  EXPECT_EQ("/stok=***", Mask("/stok=0123abcd"));
+  EXPECT_EQ("Cookie: ***", Mask("Cookie: SESSION=abc"));
 }
 
 }  // namespace
